When the contra account is the side that splits tax off, Kontenbuchen has already charged the first account by the time it finds that the year has no tax account for the key. A tax that cannot be computed also fails only after the year's accounting form has been marked as posted. Such a refusal should leave the account balances and the year's mark untouched, even before the caller rolls back. Posting a booking and taking it back should also follow a single rule for who gets tax, net and gross. Results, charge order and error texts stay as they are.

Kontenbuchen posts a booking by calling Kontobelasten twice, first for konto and then for gegenkonto. Each call decides for itself whether its side splits tax, looks up the tax account, marks the year's form and writes its charges. So the second call does its checking only after the first call has written. That is harmless while nothing goes wrong, but it means a refusal can arrive in the middle of a booking.

The clearest case is a missing tax account on the contra side. Take 119,00 at 19 % on Soll, with a key that matches the tax kind of gegenkonto but not that of konto, in a year without a tax account for that key. Under the present lines the first Kontobelasten call finds no split and charges 119,00 to konto. The second call then throws the PostingError saying that the Steuerkonto is missing. The comment in Kontobelasten promises that a missing tax account throws with no charge made, and that holds for one call, but not for the booking as a whole.

With the new lines the same booking is refused earlier. Kontenbuchen decides which side splits, asks for the tax account through splitTax, and gets the same PostingError before it has written anything. The balance of konto is never touched, and the year's mark is not set either.

There is a second, smaller ordering problem inside Kontobelasten itself. It calls markFormPosted before taxShare. If a booking carries a percentage of -100, the division is by zero, the result is not finite, and Money::fromDouble throws MoneyOverflow. By then the UPDATE on the year's form has already run. Nonsensical as that percentage is, it shows that the mark is set before the split is known to exist. In the new lines the tax, the form and the net amount are all known before markFormPosted runs.

The caller is expected to bracket a booking in one transaction and roll it back on an exception, so a correct caller loses no data today. I still want the order fixed. A caller that catches PostingError to report it and carries on within the same unit would otherwise keep half a booking, and nothing in the thrown error says that one side has already been charged. Refusing first and writing afterwards makes that mistake much less costly.

The simplest repair would be to look up the tax account in Kontenbuchen before the first Kontobelasten call and leave the rest alone. That would cover the missing account, but not the failing computation on the contra side, and the look-up and its error would then live in two places. Swapping the two calls when gegenkonto splits would be worse, because it would change the order in which the accounts are charged.

Instead I separate working out the charges from making them. A Charge holds an account, an amount and a side. planSide appends what one side of a booking does, and planBooking puts both sides together, konto first. These functions only compute and touch no database. The look-ups stay in the members of Posting, which already hold the caches, so the class needs no new member and its declaration stays as it is.

The same plan removes a duplicated rule. Kontenentlasten has its own version of who gets what: the net flag and the takeBack lambda repeat that the split side gives back gross minus tax unless the form is kFormCashBasis. Its comment says that it mirrors Kontobelasten, which is another way of saying that the two must be kept in step by hand. With planBooking, taking back walks the same list with sign -1, and the rule stands in planSide alone.

For this, readBooking hands over the recorded split as an optional TaxPosting instead of three loose fields. Steuertyp is still parsed only when Steuerkonto is not zero, and a bad value still throws the same text. An empty tax now means that the booking carries no recorded split, so no reader has to test steuerkonto first to find out whether the side is meaningful.

I keep the recorded split and the new one apart. Kontenbuchen computes its own local tax and passes that to planBooking, while Kontenentlasten passes b->tax. The present Kontenbuchen does not use any Steuerkonto it finds on the row when it charges the accounts, and I do not want that to change through a shared field. It is also why planBooking takes the split as a parameter rather than reading it from the Booking.

An ordinary booking must come out exactly as before. Take 119,00 at 19 % on Soll again, with the tax account present, the balance-sheet form, and gegenkonto as the splitting side. The present lines charge 119,00 to konto on Soll, then 19,00 to the tax account and 100,00 to gegenkonto on Haben. The plan holds those three charges in that same order. Under kFormCashBasis the last of them is 119,00 in both versions. Taking the booking back visits the same accounts in the order the present takeBack calls use.

Some details need care. A booking whose two sides could both split is still refused with its existing text, before any tax look-up. formOf is asked only when there is a split, as Kontenentlasten does today, so unsplit bookings cause no extra query. Its first look-up for a year now comes before the mark instead of after it, which makes no difference because the mark sets only Gebucht and not the form itself.

Kontobelasten keeps its signature and its result, since it is public and may be called for a single side. It uses splitTax and planSide as well, so a lone side and a whole booking cannot apply different rules. Kontenbuchen no longer goes through it, because a function that both decides and writes is exactly what causes the early charge. The comment at the top has to describe this new flow.

A test should post a booking whose contra account splits in a year without the tax account, expect the PostingError, and compare the balances of both accounts within the still open transaction. A second test should use a percentage of -100, expect MoneyOverflow, and check that the year's Gebucht mark is still unset. For the normal path I would post and take back one booking per form and per splitting side, checking the charged amounts in between, so that an error shared by both directions cannot cancel itself out. The transaction still matters for a charge that fails while the plan is being applied, so the caller's duty to roll back remains.

@@ -1,8 +1,10 @@
 /*
  * Turns a BUCHUNG row into balance-rule charges on its account and contra account, and takes them
- * back. Kontenbuchen reads the booking through readBooking, charges each side through
- * Kontobelasten (which splits tax off where key and tax kind match) and records the split on the
- * booking; Kontenentlasten undoes every charge from those recorded fields. Posting caches each
+ * back. Kontenbuchen reads the booking through readBooking, works out the tax split (splitTax,
+ * where key and tax kind match) and the list of charges (planBooking), and only then writes: the
+ * mark on the year's form, the charges, and the split on the booking. Kontenentlasten plans the
+ * same list from the recorded split and takes it back. Kontobelasten charges one side alone by
+ * the same rules. Posting caches each
  * account's number and tax kind, tax accounts per key and year, and accounting forms per year, and
  * never refreshes them, so a value read once holds for the object's lifetime.
  */
@@ -15,6 +17,8 @@
 #include "datastore/value_convert.h"
 #include "frame/user_dialogs.h"
 
+#include <vector>
+
 namespace lumo::bookkeeping {
 
 using ds::Money;
@@ -53,17 +57,17 @@
 // The fields of a booking the posting reads.
 struct Booking {
     int year = 0;
-    std::int64_t konto = 0, gegenkonto = 0, steuerkonto = 0;
-    Side side = Side::Soll, taxSide = Side::Soll;
+    std::int64_t konto = 0, gegenkonto = 0;
+    Side side = Side::Soll;
     std::string key;
     double percent = 0.0;
-    Money amount, tax;
+    Money amount;
+    std::optional<TaxPosting> tax;  // the split as recorded on the booking
     bool posted = false;
 };
 
 // No row means no booking with that BNr. Steuertyp is parsed only for a non-zero Steuerkonto,
-// because an unsplit or taken-back booking carries ' ' there; taxSide then stays Soll and is not
-// used.
+// because an unsplit or taken-back booking carries ' ' there; tax then stays empty.
 std::optional<Booking> readBooking(ds::Database& db, std::int64_t bnr)
 {
     const auto rows = db.queryRows("SELECT Jahr, Konto, Gegenkonto, Buchungstyp, Steuerschluessel, Prozent, Betrag, "
@@ -81,11 +85,56 @@
     b.percent = ds::realOf(r[5]);
     b.amount = ds::moneyOf(r[6]);
     b.posted = ds::boolOf(r[7]);
-    b.steuerkonto = ds::intOf(r[8]);
-    if (b.steuerkonto != 0 && !parseSide(ds::textOf(r[9]), b.taxSide))
-        throw PostingError("Buchung " + std::to_string(bnr) + ": Steuertyp muss s oder h sein");
-    b.tax = ds::moneyOf(r[10]);
+    if (const std::int64_t steuerkonto = ds::intOf(r[8]); steuerkonto != 0) {
+        TaxPosting tax{steuerkonto, ds::moneyOf(r[10]), Side::Soll};
+        if (!parseSide(ds::textOf(r[9]), tax.side))
+            throw PostingError("Buchung " + std::to_string(bnr) + ": Steuertyp muss s oder h sein");
+        b.tax = tax;
+    }
     return b;
+}
+
+// The tax split off amount on side, for the tax account looked up for key and year. Throws when
+// there is no such account or the tax cannot be computed; writes nothing.
+TaxPosting splitTax(const std::optional<TaxAccount>& taxAccount, const std::string& key, int year, Side side,
+                    double percent, Money amount)
+{
+    if (!taxAccount)
+        throw PostingError("Steuerkonto zum Steuerschlüssel " + key + " fehlt im Jahr " + std::to_string(year) +
+                           " (Abschlußsteuerung prüfen)");
+    return TaxPosting{taxAccount->iknr, taxShare(amount, percent), side};
+}
+
+// One use of the balance rule, still to be made or taken back.
+struct Charge {
+    std::int64_t iknr = 0;
+    Money amount;
+    Side side = Side::Soll;
+};
+
+// Appends what one side of a booking charges. Without a split on this side iknr gets the gross
+// amount. With one, the tax account gets the tax first, then iknr gets gross minus tax, or the
+// gross amount under kFormCashBasis, where the tax account only holds a memo posting.
+void planSide(std::vector<Charge>& plan, std::int64_t iknr, Side side, Money gross,
+              const std::optional<TaxPosting>& tax, bool cashBasis)
+{
+    if (!tax || tax->side != side) {
+        plan.push_back({iknr, gross, side});
+        return;
+    }
+    plan.push_back({tax->taxAccount, tax->tax, side});
+    plan.push_back({iknr, cashBasis ? gross : gross - tax->tax, side});
+}
+
+// Every charge of a booking in posting order: account, then contra account. The two are on
+// opposite sides, so tax is split off at most one of them. The split is a parameter because
+// posting computes it anew, while taking back uses the recorded one.
+std::vector<Charge> planBooking(const Booking& b, const std::optional<TaxPosting>& tax, bool cashBasis)
+{
+    std::vector<Charge> plan;
+    planSide(plan, b.konto, b.side, b.amount, tax, cashBasis);
+    planSide(plan, b.gegenkonto, opposite(b.side), b.amount, tax, cashBasis);
+    return plan;
 }
 
 }  // namespace
@@ -149,23 +198,22 @@
 std::optional<TaxPosting> Posting::Kontobelasten(int year, std::int64_t iknr, Side side, const std::string& key,
                                                  double percent, Money amount)
 {
-    // The tax account is checked before anything is charged, so a missing one throws with no
-    // charge made. Example under the balance-sheet form: 119,00 at 19 % puts 19,00 on the tax
+    // The split is worked out before the first write, so a missing tax account or a tax that
+    // cannot be computed throws with no charge made and the year's form not marked.
+    // Example under the balance-sheet form: 119,00 at 19 % puts 19,00 on the tax
     // account and 100,00 on iknr, both on side; under kFormCashBasis iknr gets 119,00.
     const AccountInfo& info = account(iknr);
     if (!taxSplitApplies(key, info.steuerart)) {
         charge(iknr, amount, side, +1);
         return std::nullopt;
     }
-    const std::optional<TaxAccount>& taxAccount = taxAccountOf(key, year);
-    if (!taxAccount)
-        throw PostingError("Steuerkonto zum Steuerschlüssel " + key + " fehlt im Jahr " + std::to_string(year) +
-                           " (Abschlußsteuerung prüfen)");
+    const TaxPosting tax = splitTax(taxAccountOf(key, year), key, year, side, percent, amount);
+    std::vector<Charge> plan;
+    planSide(plan, iknr, side, amount, tax, formOf(year) == kFormCashBasis);
+
     markFormPosted(year);
-    const Money tax = taxShare(amount, percent);
-    charge(taxAccount->iknr, tax, side, +1);
-    charge(iknr, formOf(year) == kFormCashBasis ? amount : amount - tax, side, +1);
-    return TaxPosting{taxAccount->iknr, tax, side};
+    for (const Charge& c : plan) charge(c.iknr, c.amount, c.side, +1);
+    return tax;
 }
 
 void Posting::Kontenbuchen(std::int64_t& bnr)
@@ -179,13 +227,22 @@
     // Only the contra account is tested. Such a booking returns before any charge or Gebucht
     // update, with bnr unchanged, so the caller sees success.
     if (isMemoContra(account(b->gegenkonto).knr)) return;
-    if (taxSplitApplies(b->key, account(b->konto).steuerart) && taxSplitApplies(b->key, account(b->gegenkonto).steuerart))
+    const bool kontoSplits = taxSplitApplies(b->key, account(b->konto).steuerart);
+    const bool gegenkontoSplits = taxSplitApplies(b->key, account(b->gegenkonto).steuerart);
+    if (kontoSplits && gegenkontoSplits)
         throw PostingError("Buchung " + std::to_string(bnr) + ": beide Konten können Steuer abgebucht bekommen");
 
-    std::optional<TaxPosting> tax = Kontobelasten(b->year, b->konto, b->side, b->key, b->percent, b->amount);
-    // After the check above at most one side can split, so tax ends up holding that side's result
-    // whichever of the two calls produced it.
-    if (auto t = Kontobelasten(b->year, b->gegenkonto, opposite(b->side), b->key, b->percent, b->amount)) tax = t;
+    // Both sides are planned before either is charged: a missing tax account on the contra side
+    // is refused while the account still stands as it was.
+    std::optional<TaxPosting> tax;
+    if (kontoSplits || gegenkontoSplits)
+        tax = splitTax(taxAccountOf(b->key, b->year), b->key, b->year, kontoSplits ? b->side : opposite(b->side),
+                       b->percent, b->amount);
+    const std::vector<Charge> plan = planBooking(*b, tax, tax && formOf(b->year) == kFormCashBasis);
+
+    // From here on the booking is written.
+    if (tax) markFormPosted(b->year);
+    for (const Charge& c : plan) charge(c.iknr, c.amount, c.side, +1);
 
     // Only the posting's own fields are written: the booking's other fields and its indexes
     // stay untouched.
@@ -201,19 +258,11 @@
 {
     const std::optional<Booking> b = readBooking(m_db, bnr);
     if (!b || !b->posted) return false;
-    // net mirrors Kontobelasten: the split side was charged gross minus tax unless the year's form
-    // is kFormCashBasis, which the first split has fixed.
-    const bool net = b->steuerkonto != 0 && formOf(b->year) != kFormCashBasis;
-    auto takeBack = [&](std::int64_t iknr, Side s) {
-        // Account and contra account are on opposite sides, so only one takeBack call matches
-        // taxSide. Example: 119,00 on Soll with 19,00 tax, balance-sheet form: 19,00 from the tax
-        // account, 100,00 from konto, then 119,00 from gegenkonto on Haben.
-        const bool split = b->steuerkonto != 0 && s == b->taxSide;
-        if (split) charge(b->steuerkonto, b->tax, s, -1);
-        charge(iknr, split && net ? b->amount - b->tax : b->amount, s, -1);
-    };
-    takeBack(b->konto, b->side);
-    takeBack(b->gegenkonto, opposite(b->side));
+    // The plan Kontenbuchen made, from the recorded split and the year's form, which the first
+    // split has fixed. Example: 119,00 on Soll with 19,00 tax on Soll, balance-sheet form: 19,00
+    // from the tax account, 100,00 from konto, then 119,00 from gegenkonto on Haben.
+    const std::vector<Charge> plan = planBooking(*b, b->tax, b->tax && formOf(b->year) == kFormCashBasis);
+    for (const Charge& c : plan) charge(c.iknr, c.amount, c.side, -1);
     // Resetting Steuertyp to ' ' leaves the booking as readBooking expects an unsplit one.
     m_db.execute("UPDATE BUCHUNG SET Steuerkonto = NULL, Steuerbetrag = NULL, Steuertyp = ' ', Gebucht = 0 WHERE BNr = ?",
                  {Value{bnr}});
